In the picture criterion of the parameter search, the button next to the criterion can do only one thing: open the picture chooser. Searching for the picture of the record already on screen means finding its name again in the chooser.

Right-clicking that button should offer two quick choices: search for the shown record's picture, or accept any picture. A choice that would have no effect, because no picture name is shown or no criterion is set, should be greyed out. The texts should follow the window's language. A normal click should still open the chooser.

The picture criterion lives in the caption of `lblAbb2`. In `wirePictures`, both `cmdAbb2` and `lblAbb2` have only their `Click` connected, and the button's handler, `cmdAbb2_Click`, disables the window and loads the chooser. So the button offers one path to a new criterion, and that path always goes through a second window.

That is a detour for the commonest wish I can think of, which is to find other records with the same picture. The name is already in the window, in the caption of `lblAbb`. The opposite wish, dropping just this criterion, is equally simple: the caption has to become the value of `dbdata::noCriterion()`, which is "NONE" and admits every record. Neither choice needs a list of files.

I put a context menu on `cmdAbb2` with these two items. The label might look like the more natural target, but its `Click` opens the chooser, and I would first have to check whether `VbLabel` also emits `Click` for the right mouse button. If it did, the menu and the chooser would open together. A push button reacts only to the left button, so the two gestures stay apart. The button can also take the keyboard focus, so the Menu key should open the same menu there. Qt does not deliver context menu events to a disabled widget, so a button disabled during a search run shows no menu.

The menu is built by a helper in the unnamed namespace, since it needs only the field's controls, a parent window and the language code. It is built afresh at each request, so it always reads the current captions and language, and I have no state to keep in step. `Qt::WA_DeleteOnClose` disposes of it whether the user picks an item or presses Escape. I use `popup` rather than `exec`, so the handler returns at once and starts no nested event loop.

Take a record whose picture label reads "TO220" while the criterion reads "NONE". At present a right-click on `cmdAbb2` triggers nothing that is connected in `wirePictures`, and `lblAbb2` stays at "NONE". With the menu, the first item is enabled and choosing it sets `lblAbb2` to "TO220". The second item is greyed out, because there is no criterion to drop. On the next right-click both items are enabled, and choosing the second one sets the caption back to "NONE".

If `lblAbb` is empty, the first item is disabled. An empty caption is not the way this program says "no criterion", so copying it into `lblAbb2` would be wrong. A record without a picture of its own is usually stored with the placeholder's name, and that name is copied like any other. The posting of a whole record into the criteria does the same, so I see no reason to treat it differently here.

The texts need a language. The window's code, from `langCode()`, is "DE", "FR", "NL", "UK" or something else, and the printouts fall back to German for an unknown code. I follow that rule: three explicit comparisons, then German. The wording avoids accented letters, so these literals do not depend on the source encoding. With "UK" the items read "Search for the shown picture" and "Any picture"; with "XX" they read "Angezeigtes Bild suchen" and "Beliebiges Bild".

Little else has to change. `QMenu` gets its own include, because the code now uses it directly. The comment above `cmdAbb2_Click` describes the chooser as the route to the criterion, so I mention the button's menu there as the route without it. The four existing `Click` connections stay as they are, and a left click on the button still ends in `cmdAbb2_Click`.

A test should send a context menu event to `cmdAbb2` and find the open menu. It should pin down that the first item copies the caption of `lblAbb` into `lblAbb2`, that the second restores "NONE", and that each item is disabled in its own case: an empty `lblAbb` for the first, a criterion of "NONE" for the second. It should also check that closing the menu with Escape leaves the criterion alone, that the window stays enabled throughout, and that one known and one unknown language code give the expected texts.

@@ -2,6 +2,8 @@
 
 #include "dbcore/fieldkinds.h"
 #include "dbcore/formpic.h"
+
+#include <QMenu>
 
 namespace dbcore {
 
@@ -10,6 +12,43 @@
 using namespace platform;
 
 namespace {
+
+// The texts of the picture criterion's menu.
+struct CriterionMenuTexts {
+    QString takeShown;
+    QString anyPicture;
+};
+
+// The menu texts for a language code (German texts for any other code).
+CriterionMenuTexts criterionMenuTexts(const QString& code)
+{
+    if (code == QLatin1String("FR"))
+        return {QStringLiteral("Chercher l'image de la fiche"), QStringLiteral("Toutes les images")};
+    if (code == QLatin1String("NL"))
+        return {QStringLiteral("Getoonde afbeelding zoeken"), QStringLiteral("Alle afbeeldingen")};
+    if (code == QLatin1String("UK"))
+        return {QStringLiteral("Search for the shown picture"), QStringLiteral("Any picture")};
+    return {QStringLiteral("Angezeigtes Bild suchen"), QStringLiteral("Beliebiges Bild")};
+}
+
+// The menu that sets the picture criterion without the chooser: to the shown record's
+// picture, or to none. It goes when it closes.
+QMenu* makeCriterionMenu(QWidget* window, const PictureField::Controls& c, const QString& code)
+{
+    const CriterionMenuTexts texts = criterionMenuTexts(code);
+    const QString shown = c.lblAbb->caption();
+    VbLabel* criterion = c.lblAbb2;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* take = menu->addAction(texts.takeShown);
+    take->setEnabled(!shown.isEmpty());
+    QObject::connect(take, &QAction::triggered, criterion, [criterion, shown] { criterion->setCaption(shown); });
+    QAction* any = menu->addAction(texts.anyPicture);
+    any->setEnabled(criterion->caption() != dbdata::noCriterion());
+    QObject::connect(any, &QAction::triggered, criterion,
+                     [criterion] { criterion->setCaption(dbdata::noCriterion()); });
+    return menu;
+}
 
 // The controls of the picture field, which a window with a chooser has.
 const PictureField::Controls& pictureOf(const RecordPanel& panel) { return panel.fieldOf<PictureField>()->controls(); }
@@ -26,6 +65,11 @@
     connect(c.lblAbb, &VbLabel::Click, this, &Form1::lblAbb_Click);
     connect(c.cmdAbb2, &VbCommandButton::Click, this, &Form1::cmdAbb2_Click);
     connect(c.lblAbb2, &VbLabel::Click, this, &Form1::lblAbb2_Click);
+    c.cmdAbb2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.cmdAbb2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PictureField::Controls& controls = pictureOf(*m_panel);
+        makeCriterionMenu(this, controls, langCode())->popup(controls.cmdAbb2->mapToGlobal(at));
+    });
 }
 
 // The loaded chooser, loaded anew when the last one was unloaded; nullptr when it was
@@ -59,7 +103,8 @@
         cmdAbb_Click();
 }
 
-// The picture criterion: the chooser opens, then is told to answer into lblAbb2.
+// The picture criterion: the chooser opens, then is told to answer into lblAbb2. The
+// button's context menu sets the criterion without the chooser.
 void Form1::cmdAbb2_Click()
 {
     setEnabled(false);
